A prefix search in a list box with strings compares only from the first byte of each item. Directory and drive entries in the usual "[docs]" and "[-c-]" form are therefore missed by someone looking for "do" or "c", and the search answers that there is no match.

A non-exact search that no item's own text satisfies should fall back to the name inside the brackets. A drive should be found by its letter, with or without a colon. Searches that succeed today must keep their answer, and exact searches must stay literal.

With strings, `find` has one test for an item: `compareText` on `item.text` from its first byte, limited to `length` bytes for a prefix search and unlimited for an exact one. That is right for ordinary text. It fails for the Windows convention of showing a directory as "[docs]" and a drive as "[-c-]", because the first byte of such an entry is a bracket and not the first letter of the name a person reads.

Take a list with "[docs]" at 0, "[-d-]" at 1 and "data.txt" at 2, searched from a start of -1 without `exact`. For "do", the comparison sees "[" against "d" at items 0 and 1, and "a" against "o" at item 2, so the loop runs out and the answer is -1. The only non-empty search text that reaches item 0 today is one that begins with the bracket itself. `find` is probably also behind type-ahead and the combo box's searches, so the gap would show there too.

The question is what priority a bracketed name gets. One choice is to treat it as equal to a plain match and return whichever comes first after `start`. That would change answers that callers already get: in the example, "d" gives 2 today and would give 0. I prefer a fallback. The loop remembers the first bracketed candidate and keeps going, and the candidate is used only when no item's own text matches. Any search that finds an item now then finds the same one, and only an answer of -1 can turn into an index.

The cost of the fallback is that a single letter shared by a file and a directory keeps going to the file. Typing "d" in the example still lands on "data.txt", and one more letter, "do", reaches "[docs]". I accept that, because a program that relies on the present answers should not see them move.

One pass is enough. A local `bracketed` starts at -1 and takes the index of the first item whose bracketed name begins with the text, and the end of the function returns it in place of the constant -1. Since the loop already visits the items in the documented order, wrapping round and trying `start` last, the fallback inherits that order without a second loop. If nothing qualifies, the result is still -1.

Recognising an entry belongs in a small helper beside `shiftUp` and `shiftDown`, since it needs no state of the list. It asks for an opening bracket, a closing bracket and at least one byte between them, so an item such as "[draft" is not treated as a directory. The name excludes the closing bracket, and the search text may not be longer than the name. Hence "docs]" does not find "[docs]": its five bytes exceed the four of the name.

A drive has dashes inside the brackets as well. I take it for one only when the brackets hold exactly a dash, one byte and a dash, so a directory called "-old-" keeps its dashes as part of its name. People write a drive as "c:" as often as "c", and someone typing the colon after the letter should not lose the match, so for a drive a two-byte text ending in a colon is compared by its letter alone. In the example, "d:" gives -1 today and 1 afterwards.

The comparison itself stays with `compareText` and its folding, so "DO" finds "[docs]" just as it would find "docs". Double-byte text is safe too: neither the bracket nor the dash can be the trail byte of a CP949 character, so the name always starts at a character boundary. An empty search text never gets as far as the helper, because zero bytes match the first item visited by its own text.

Exact searches must not take part. A program that asks for "docs" exactly wants an item with that text, and giving it "[docs]" would be wrong, so the fallback is tried only when `exact` is false. The branches for lists without strings, where the owner answers WM_COMPAREITEM or the data is compared, never set `bracketed`, so they still end in -1 when nothing matches. The comment above `find` needs the new rule and an example, and the opening comment of the file should mention it; the short description at the declaration speaks only of an item's own text and could be extended separately.

Tests should use the three-item list: "do" gives 0, "d" gives 2, "d:" gives 1, "docs]" gives -1, and an exact "docs" gives -1. Two directories with a common prefix, searched from the first of them, should give the second, which pins the order and the wrap. A "[-old-]" item should be found by "-o" and not by "o".

@@ -1,5 +1,6 @@
 // The items of a list box: adding (in order when sorted), inserting,
-// deleting with WM_DELETEITEM to the owner, finding and reading them.
+// deleting with WM_DELETEITEM to the owner, finding them (directory and
+// drive entries also by the name in their brackets) and reading them.
 // Exercised by tests/platform/listbox_test.cpp.
 #include <cstring>
 #include <new>
@@ -24,6 +25,22 @@
   // keepPlace stays and then names the item that followed.
   if (index > removed) --index;
   else if (index == removed && !keepPlace) index = -1;
+}
+
+// Whether `item` is a directory or drive entry, "[docs]" or "[-c-]", whose name begins with the
+// `length` bytes of `text`. The brackets are no part of the name, so "docs]" does not match.
+bool bracketedNameBegins(const std::string& item, const char* text, long length) {
+  if (item.size() < 3 || item.front() != '[' || item.back() != ']') return false;
+  const char* name = item.c_str() + 1;
+  long size = static_cast<long>(item.size()) - 2;
+  // Only a single letter between dashes is a drive; the directory "[-old-]" keeps its dashes.
+  if (size == 3 && name[0] == '-' && name[2] == '-') {
+    ++name;
+    size = 1;
+    // A drive is often written with its colon, so "c:" is compared as "c".
+    if (length == 2 && text[1] == ':') length = 1;
+  }
+  return length <= size && compareText(name, text, length, true) == 0;
 }
 
 }  // namespace
@@ -131,18 +148,27 @@
 
 // Begins with the item after start, wraps round, and tries start itself last: with 5 items and
 // start 3 the order is 4, 0, 1, 2, 3. A start of -1 or out of range begins at item 0.
+// When no item's own text begins with the one sought, a search that is not exact answers the first
+// directory or drive entry, in the same order, whose name in the brackets does. With "[docs]",
+// "[-d-]" and "data.txt", and a start of -1, "d" gives 2, "do" gives 0 and "d:" gives 1.
 int ListBox::find(int start, LPARAM value, bool exact) const {
   int n = count();
   if (n == 0 || (hasStrings() && !value)) return -1;
   if (start < -1 || start >= n) start = -1;
   const char* text = hasStrings() ? reinterpret_cast<const char*>(value) : nullptr;
   long length = text ? static_cast<long>(std::strlen(text)) : 0;
+  // The first entry that matches by its bracketed name, held back until every item's own text has
+  // been tried.
+  int bracketed = -1;
   for (int step = 1; step <= n; ++step) {
     int i = static_cast<int>((static_cast<long long>(start) + step) % n);
     const ListItem& item = items[i];
     bool match;
     if (text) {
       match = compareText(item.text.c_str(), text, exact ? -1 : length, true) == 0;
+      if (!match && !exact && bracketed < 0 && bracketedNameBegins(item.text, text, length)) {
+        bracketed = i;
+      }
     } else if (style & LBS_SORT) {
       COMPAREITEMSTRUCT c{controlType(), controlId(), itemWindow(), static_cast<UINT>(-1),
                           static_cast<ULONG_PTR>(value), static_cast<UINT>(i), item.data, 0};
@@ -153,7 +179,7 @@
     }
     if (match) return i;
   }
-  return -1;
+  return bracketed;
 }
 
 // The buffer must hold the text and its terminating zero, though the returned length leaves the
